Two checks in these sheet-view tests pass when the thing they measure is missing. On the printed method choice page, a label whose last word is not found among the printed words still counts as ending left of the boxes, even when it ran into the text beside it. In the test of the switch to the restated analysis, empty or faulty valuation cells read as zero, so they count as unmoved and adding up. Both checks should fail in these cases and say what is missing, because otherwise they hide the faults they exist to catch.

The paper half of CheckMethodChoiceLabels reads the printed page back with pdftotext and compares positions. The ends lambda searches the "-bbox" output for one word and returns its outermost coordinate. When it looks for a right end it starts from -1, and it returns that -1 unchanged if no word matches. The caller then asserts that this value is less than boxesLeft, and -1 is less than any real position on the page. A word that is not found therefore passes the check.

The line above it, which asks whether the "-layout" text contains the label, does not close this hole, because contains is a substring test. Suppose the label "Actif net" runs so far right that pdftotext joins its last word to the neighbouring text and reports the words "Actif" and "netRetenue". The layout text would then probably read "Actif netRetenue", which contains "Actif net", so the first check passes. The lambda looks for a word equal to "net", finds none and returns -1. With boxesLeft at 400, the comparison is -1 < 400 and the label is accepted. That is exactly the overrun the check is there to report.

There are quieter ways to reach the same result. The lambda decodes only "&amp;" and "&apos;", so a last word containing a quotation mark or an angle bracket that arrives as an entity never equals the label's word. It also decodes "&amp;" first, which turns "&amp;apos;" into an apostrophe although the text says "&apos;". Finally, the pattern accepts no minus sign, so a word starting left of the page edge is skipped altogether.

The heading side of the comparison is already sound. boxesLeft starts from 1e9 when nothing matches, and the ASSERT_LT after it stops the test in that case. I keep that assertion and the leftmost-occurrence rule as they are, so the limit the labels are measured against stays just as strict.

For the labels I separate reading from searching. PrintedWords turns the "-bbox" output into a list of words with their left and right ends, decoding the five predefined XML entities with "&amp;" last. PrintedPlaces returns every place where a text stands as whole consecutive words, and an empty list when it stands nowhere. An empty list cannot be mistaken for a coordinate, which is the root of the present problem.

The smallest alternative is to keep the lambda and assert that its result is not -1. That would catch a last word missing from the whole page, but not one that is missing from its own label while another label ends in the same word. Asking for the whole label as a run of words covers that case too. For the position I still compare every occurrence of the last word with boxesLeft, as the maximum does now, so nothing that fails today on position starts to pass.

With the new code the "Actif net" example goes differently. PrintedPlaces splits the label into "Actif" and "net", compares them with "Actif" and "netRetenue", and returns nothing, so the EXPECT_FALSE on the empty list fails and names the label. For a page that really holds "Actif" from -2.5 to 30 and "net" from 34 to 50, it returns one place from -2.5 to 50. The last word alone ends at 50, well left of a heading at 400, and both checks pass.

Requiring consecutive words relies on pdftotext listing the words of one printed line in order. That holds for ordinary text with normal spaces, and the existing layout check already demands each label unbroken on one line. Labels are split on spaces with empty parts skipped, so a double space inside a label would not break the search. An empty text yields no place rather than a match everywhere.

The second weakness is in TheSwitchToTheRestatedAnalysisSettlesTheValuation. It reads three cells in column 3 of the discounted-flows page through Number, compares enterprise value and net debt with their earlier values, and checks that their difference equals the equity value. The sheet's Number gives 0 for anything that is neither a number nor a boolean. If all three cells held an error both before and after the recalculation, the comparisons would be 0 against 0 and 0 - 0 against 0, all within 0.01, and the test would report a settled valuation.

I therefore check the type of those cells before the switch and again after the recalculation. The book's Type gives ctNumber for a constant and its negative when a formula gave the value, so both signs are accepted. An error from a formula gives -4 and an empty cell gives 0, and both now fail with the row and the text it shows. I do not simply require a value other than zero, because a net debt of exactly zero is a legitimate figure. Checking before the switch matters as well, since it separates an example that opens badly from a recalculation that breaks it.

The reading of the printed words deserves a test of its own that needs neither the example dossier nor pdftotext. It should pin down the decoding, including "&amp;lt;" coming out as "&lt;", a negative left end, and a two-word text with its ends. It should also show that a text with a word too many, in the wrong order, cut short or glued to its neighbour is not found. The glued case is the important one, since it is the overrun the check is there to report and the present comparison accepts it.

The two helpers sit in an unnamed namespace, because other test files probably share the sheetviews namespace and a clash of names there would be hard to spot. The stricter checks assume that the example currently prints its labels as separate words and shows figures in those three cells. Both follow from what the tests already claim, but a full run with the example built still has to confirm it.

@@ -166,6 +166,45 @@
   EXPECT_GE(defs->TextZoom(), app::TDefinitionWindow::kLeastTextZoom) << "a long word makes the text smaller, within reason";
 }
 
+namespace {
+
+// A text on a page read back by "pdftotext -bbox", with its left and right ends.
+struct TPrintedWord {
+  QString Text;
+  double Left = 0, Right = 0;
+};
+
+// The words of such a page in its order, the entities in them decoded.
+std::vector<TPrintedWord> PrintedWords(const QString& page) {
+  static const QRegularExpression item(QStringLiteral("<word xMin=\"(-?[0-9.]+)\" yMin=\"-?[0-9.]+\" xMax=\"(-?[0-9.]+)\"[^>]*>([^<]*)</word>"));
+  std::vector<TPrintedWord> words;
+  for (auto it = item.globalMatch(page); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    QString text = m.captured(3);
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<")).replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\"")).replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&")); // last: the "&" it gives starts no entity
+    words.push_back({text, m.captured(1).toDouble(), m.captured(2).toDouble()});
+  }
+  return words;
+}
+
+// Every place where `text` stands on the page, as whole words one after the other; none when it
+// is missing, cut or run into its neighbour.
+std::vector<TPrintedWord> PrintedPlaces(const std::vector<TPrintedWord>& words, const QString& text) {
+  const QStringList wanted = text.split(u' ', Qt::SkipEmptyParts);
+  const std::size_t count = std::size_t(wanted.size());
+  std::vector<TPrintedWord> places;
+  for (std::size_t first = 0; count > 0 && first + count <= words.size(); ++first) {
+    std::size_t same = 0;
+    while (same < count && words[first + same].Text == wanted[int(same)]) ++same;
+    if (same == count) places.push_back({text, words[first].Left, words[first + count - 1].Right});
+  }
+  return places;
+}
+
+} // namespace
+
 // The method choice page of the normal example as the valuation window opens on it: every row
 // with a box in the column of the retained methods has its label drawn whole, in the view's font,
 // in the room left of that column.
@@ -243,26 +282,41 @@
     return reader.waitForFinished(60000) ? QString::fromUtf8(reader.readAllStandardOutput()) : QString();
   };
   const QString printed = read({QStringLiteral("-layout")});
-  // The printed words with their left and right ends: a label ends left of the boxes' heading.
-  const QString words = read({QStringLiteral("-bbox")});
-  auto ends = [&](const QString& word, bool right) {
-    double end = right ? -1 : 1e9;
-    static const QRegularExpression item(QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
-    for (auto it = item.globalMatch(words); it.hasNext();) {
-      const QRegularExpressionMatch m = it.next();
-      if (m.captured(3).replace(QStringLiteral("&amp;"), QStringLiteral("&")).replace(QStringLiteral("&apos;"), QStringLiteral("'")) != word) continue;
-      end = right ? std::max(end, m.captured(2).toDouble()) : std::min(end, m.captured(1).toDouble());
-    }
-    return end;
-  };
-  const double boxesLeft = ends(book.Text(1, headings, boxes), false);
+  // The printed words with their left and right ends: a label is found among them, whole, and ends
+  // left of the boxes' heading.
+  const std::vector<TPrintedWord> words = PrintedWords(read({QStringLiteral("-bbox")}));
+  double boxesLeft = 1e9;
+  for (const TPrintedWord& place : PrintedPlaces(words, book.Text(1, headings, boxes))) boxesLeft = std::min(boxesLeft, place.Left);
   ASSERT_LT(boxesLeft, 1e9);
   for (int r = 1; r <= view.MaxRow(); ++r) {
     if (!boxed(r)) continue;
     const QString label = book.Text(1, r, 2).trimmed();
     EXPECT_TRUE(printed.contains(label)) << label.toStdString() << " in\n" << printed.toStdString();
-    EXPECT_LT(ends(label.section(u' ', -1), true), boxesLeft) << label.toStdString() << " runs under the boxes on paper";
-  }
+    EXPECT_FALSE(PrintedPlaces(words, label).empty()) << label.toStdString() << " not found as whole words on paper";
+    for (const TPrintedWord& place : PrintedPlaces(words, label.section(u' ', -1)))
+      EXPECT_LT(place.Right, boxesLeft) << label.toStdString() << " runs under the boxes on paper";
+  }
+}
+
+// The words read back from paper: a text is found only as its whole words in their order.
+TEST(PrintedLabels, AreFoundOnlyAsWholeWordsInTheirOrder) {
+  const std::vector<TPrintedWord> words = PrintedWords(QString::fromUtf8(
+      "<word xMin=\"-2.5\" yMin=\"10.0\" xMax=\"30.0\" yMax=\"20.0\">Actif</word>\n"
+      "<word xMin=\"34.0\" yMin=\"10.0\" xMax=\"50.0\" yMax=\"20.0\">net</word>\n"
+      "<word xMin=\"54.0\" yMin=\"10.0\" xMax=\"90.0\" yMax=\"20.0\">l&apos;&quot;EBE&quot;</word>\n"
+      "<word xMin=\"94.0\" yMin=\"10.0\" xMax=\"120.0\" yMax=\"20.0\">R&amp;lt;</word>\n"));
+  ASSERT_EQ(words.size(), 4u);
+  EXPECT_EQ(words[2].Text.toStdString(), "l'\"EBE\"");
+  EXPECT_EQ(words[3].Text.toStdString(), "R&lt;");
+  const std::vector<TPrintedWord> places = PrintedPlaces(words, QStringLiteral("Actif net"));
+  ASSERT_EQ(places.size(), 1u);
+  EXPECT_EQ(places[0].Left, -2.5);
+  EXPECT_EQ(places[0].Right, 50.0);
+  for (const char* missing : {"Actif net comptable", "net Actif", "Actif ne", ""})
+    EXPECT_TRUE(PrintedPlaces(words, QString::fromUtf8(missing)).empty()) << missing;
+  // Run into the text beside it, the last word is no longer the label's.
+  const std::vector<TPrintedWord> glued{{QStringLiteral("Actif"), 10, 30}, {QStringLiteral("netRetenue"), 34, 80}};
+  EXPECT_TRUE(PrintedPlaces(glued, QStringLiteral("Actif net")).empty());
 }
 
 TEST_F(SheetViews, MethodChoiceLabelsShowWholeBesideTheirBoxes) { CheckMethodChoiceLabels(QStringLiteral("method-choice-french")); }
@@ -476,6 +530,15 @@
   const int enterprise = shared::FindCodeRow(valuation, QStringLiteral("13000")), netDebt = shared::FindCodeRow(valuation, QStringLiteral("14000")),
             equity = shared::FindCodeRow(valuation, QStringLiteral("15000"));
   ASSERT_TRUE(enterprise > 0 && netDebt > 0 && equity > 0);
+  // An empty or faulty cell reads as 0, and zeros would add up too: the three hold figures.
+  const auto holdFigures = [&](const char* when) {
+    for (const int r : {enterprise, netDebt, equity}) {
+      const int type = valuation->Type(dcf, r, 3);
+      EXPECT_TRUE(type == sheet::ctNumber || type == -sheet::ctNumber)
+          << "no figure in row " << r << " " << when << ": \"" << valuation->Text(dcf, r, 3).toStdString() << "\"";
+    }
+  };
+  holdFigures("before the switch");
   const double enterpriseBefore = valuation->Number(dcf, enterprise, 3), debtBefore = valuation->Number(dcf, netDebt, 3);
 
   app::TMDIChildForm* history = ShowKind(shared::ckHistory);
@@ -496,6 +559,7 @@
   Settle();
   ASSERT_FALSE(app::CalcLog().Lines().empty());
 
+  holdFigures("after the recalculation");
   // The valuation reads the French accounts: the switch moves none of its figures.
   EXPECT_NEAR(valuation->Number(dcf, enterprise, 3), enterpriseBefore, 0.01);
   EXPECT_NEAR(valuation->Number(dcf, netDebt, 3), debtBefore, 0.01);
